The test that kills a game while it saves waits a fixed 150 to 299 ms from starting the child, and that span also has to cover the child's start-up. If the child is slow to start, or ends by itself, no save is under way when the kill comes. The settings file is still whole, so the round passes without testing anything. Every round should count only if its child has really made a save and is still running when it is killed. Otherwise the test should fail and name the round. The checks on the saved tables stay as they are.

Each round starts this program again with `saveForever`, sleeps for `150 + rand() % 150` ms, terminates the child and reads Zephyrion.cfg. The comment on the `Sleep` says what it hopes for: the child's start, then some of its saves. Nothing checks that hope. The child loops in `saveUntilKilled` and tells nobody how far it has got, and the result of `writeSettingsFile` there is dropped.

The cause is that the round's only assertion about the file holds just as well when the child has done nothing. It accepts the text of `tables[0]` or `tables[1]`, and from the second round on the file already held one of them, because the round before asserted it. An untouched file is therefore as good as a file that survived a kill. Process start-up under Wine can vary a lot with the load on the machine, so a fixed span is a poor stand-in for knowing that saving has begun.

Take a child that needs 400 ms to reach its first save, in a round where `rand() % 150` gives 70. Today the parent sleeps 220 ms, kills the child during its start-up, finds the old table and passes. With the new wait, the parent stays blocked until the save at 400 ms is done, sleeps another 70 ms and then kills a child that is in its loop. A child that exits at once with an error also passes today; it will fail the round, because its process handle is signalled before any save is announced.

A longer sleep would only move the guess and slow down all the rounds on a fast machine. Watching the file for a change is also possible, but the child's first save writes table 0, and if the file already holds table 0 that save changes nothing the parent can see. A named Windows event says exactly what I need. The child sets it after a `writeSettingsFile` that returned true, so a failed save does not count. The name travels on the command line after `saveForever`, so `main` has to expect three arguments and hand the last one on.

The event must not carry over from one round to the next. The child sets it again after each successful save, so an event shared by the rounds could still be set when the next child starts. I put the process id and the round number in the name and create a fresh event each time, which also keeps two test runs on one machine apart. It is a manual-reset event, so the repeated `SetEvent` calls do no harm.

The parent waits on the event and the process handle together, so a child that dies early is noticed at once instead of after the whole limit. If both are signalled, `WaitForMultipleObjects` reports the lower index, which is the event, so a child that saves and then crashes would get past this check. A second check just before the kill covers that: a zero-length wait on the process must give `WAIT_TIMEOUT`, meaning it is still running. The limit for the first save is 60000 ms, which is generous because only a broken run ever reaches it.

A failed assertion leaves the test body immediately, so asserting right after the wait would leave a child saving into the folder while the fixture probably tries to clean it up. I keep both outcomes in booleans, terminate the child, wait for its end, close the handles, and assert only then. On the child's side, if the event cannot be opened there is no way to report progress, so it returns 1 and the parent sees the process end.

The random part stays at 0 to 149 ms, now counted from the moment the parent sees the first save, so the kill still lands at varying points among the later saves. What gets lost is a kill during a child's very first save, and that one takes the same path through `writeSettingsFile` as the saves after it. The comparison with the two tables is unchanged, and it now always judges a file that the child has written.

@@ -23,7 +23,9 @@
 
 namespace {
 
-const char *const saveForever = "--save-forever";  // the child that is killed while saving
+const char *const saveForever = "--save-forever";  // the child that is killed while saving;
+                                                   // the name of its event follows
+const DWORD firstSaveLimit = 60000;                // ms that child may take to its first save
 std::string program;                               // this test program, to start that child
 
 std::string readText(const char *path)
@@ -65,13 +67,18 @@
         game.highScores[i] = {(10 - i) * 100 + table, "WIN", i, i % ratingCount, 0};
 }
 
-// Saves the two tables in turn until it is killed.
-int saveUntilKilled()
-{
+// Saves the two tables in turn until it is killed. Each save that is made sets
+// the event of that name, so that the parent knows when the saving has begun.
+int saveUntilKilled(const char *savingName)
+{
+    HANDLE saving = OpenEventA(EVENT_MODIFY_STATE, FALSE, savingName);
+    if (!saving)
+        return 1;
     selectSettingsFile("Zephyrion.cfg");
     for (int table = 0;; table = 1 - table) {
         fillTable(table);
-        writeSettingsFile();
+        if (writeSettingsFile())
+            SetEvent(saving);
     }
 }
 
@@ -119,17 +126,31 @@
     srand(3);
     const int rounds = 25;
     for (int round = 0; round < rounds; round++) {
-        std::string command = "\"" + program + "\" " + saveForever;
+        // An event of the round's own: one the last child set would still be set.
+        const std::string savingName = "zephyrion-test-saving-" +
+                                       std::to_string(GetCurrentProcessId()) + "-" +
+                                       std::to_string(round);
+        HANDLE saving = CreateEventA(nullptr, TRUE, FALSE, savingName.c_str());
+        ASSERT_NE(nullptr, saving);
+        std::string command = "\"" + program + "\" " + saveForever + " " + savingName;
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child;
         ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &child));
-        Sleep(150 + rand() % 150);  // the child's start, then some of its saves
+        const HANDLE savedOrEnded[] = {saving, child.hProcess};
+        bool saved = WaitForMultipleObjects(2, savedOrEnded, FALSE, firstSaveLimit) ==
+                     WAIT_OBJECT_0;
+        Sleep(rand() % 150);  // some more of its saves
+        bool running = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
         TerminateProcess(child.hProcess, 1);
         WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
+        CloseHandle(saving);
+        // Checked only now, so that no child is left saving when the test fails.
+        ASSERT_TRUE(saved) << "round " << round << ": the child made no save";
+        ASSERT_TRUE(running) << "round " << round << ": the child ended before the kill";
         std::string text = readText("Zephyrion.cfg");
         ASSERT_TRUE(text == tables[0] || text == tables[1]) << "round " << round << ":\n" << text;
     }
@@ -214,9 +235,9 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     program = self;
-    if (argc == 2 && strcmp(argv[1], saveForever) == 0) {
+    if (argc == 3 && strcmp(argv[1], saveForever) == 0) {
         install_allegro(SYSTEM_NONE, &errno, atexit);
-        return saveUntilKilled();
+        return saveUntilKilled(argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new AllegroWithoutDisplay);
